On the Linux console the picture falls back to line-drawing text, because the console cannot show Braille. That works for TERM values such as "linux" and "linux-16color". It fails for names carrying a kernel version, such as "linux3.0", and for "screen.linux", which screen uses when started on the console. Those users get Braille symbols they cannot read. They should get the line-drawing text as well.

`cell_method` picks between two ways of drawing in character cells. It returns `PictureMethod::text` when TERM is exactly "linux", when TERM starts with "linux-", or when the locale does not write UTF-8, and it returns `PictureMethod::symbols` otherwise. The intent is sound, but the test recognises only two spellings of the console's name. Terminal descriptions also exist with a kernel version directly after the name, as in "linux2.6" or "linux3.0". In addition, screen puts "screen." in front of the outer terminal's name when a description of that name exists, so a session started on the console can run with TERM set to "screen.linux".

With TERM "linux3.0" and `utf8` true, the present condition is false in all three parts: the string is not equal to "linux", the character after "linux" is '3' rather than '-', and the locale is fine. The result is `symbols`, so the user gets Braille dots that the console font lacks. "screen.linux" fails the same way, because neither comparison looks past the prefix. Under the new condition both give `text`. With `utf8` false both already give `text`, and that part of the condition stays.

I could add more comparisons to the `if`, but the prefix and the suffix combine: "screen.linux-m1" and "screen.linux3.0" should count as the console too. A small predicate beside `starts_with` handles this better. It drops a leading "screen.", requires "linux", and then looks at what follows. Simply testing for the prefix "linux" would be shorter, but it would also claim any unrelated name that happens to begin with those letters. I therefore accept only the end of the string, a '-' or a digit, which covers the name alone, its variants and its versions. An invented name such as "linuxvt" keeps getting `symbols`.

The dot in "screen." matters. "screen-256color" says nothing about the outer terminal, so it must not be shortened, and it still gives `symbols`. "screen.xterm-256color" is shortened, but what remains does not start with "linux", so its answer does not change either. An empty TERM fails the "linux" test and goes on to the locale check as before. The digit test compares against '0' and '9' directly, so it does not depend on the locale and needs no further header.

The picture setup takes its cell fallback from `cell_method`, so a caller will notice `text` instead of `symbols` for these names. `is_protocol` is false for both methods, so whether a protocol is used does not depend on this. Tests should pin "linux3.0", "screen.linux" and "screen.linux-m1" to `text` with a UTF-8 locale, and "screen-256color", "screen.xterm-256color" and "linuxvt" to `symbols`. Cases for plain "linux" and "linux-16color" are worth keeping next to them, since the new predicate now decides those too.

@@ -20,6 +20,21 @@
 };
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether TERM names the Linux console, whose font has no Braille. The name stands alone ("linux"),
+// before a variant ("linux-16color") or before a kernel version ("linux3.0"). Started on the console,
+// screen may put its own name and a dot in front of any of these ("screen.linux"). Another word that
+// only begins with the same letters is not the console.
+bool is_linux_console(std::string_view term) {
+  constexpr std::string_view screen_prefix = "screen.";
+  constexpr std::string_view console_name = "linux";
+  if (starts_with(term, screen_prefix)) term.remove_prefix(screen_prefix.size());
+  if (!starts_with(term, console_name)) return false;
+  term.remove_prefix(console_name.size());
+  if (term.empty()) return true;
+  const char next = term.front();
+  return next == '-' || (next >= '0' && next <= '9');
+}
 
 // The terminals known by their environment alone to show pictures.
 std::optional<PictureMethod> known_by_environment(const TerminalFacts& facts) {
@@ -62,7 +77,9 @@
 }
 
 PictureMethod cell_method(const TerminalFacts& facts) {
-  if (facts.term == "linux" || starts_with(facts.term, "linux-") || !facts.utf8) return PictureMethod::text;
+  // Braille needs both a font that has it and a locale that can write it. The console is known by its
+  // name also from inside screen, where the font is still the console's.
+  if (is_linux_console(facts.term) || !facts.utf8) return PictureMethod::text;
   return PictureMethod::symbols;
 }
 
